When read_file or read_text_file has opened a file but then refuses it or fails to read it, the error is one message with no causes. "stream did not contain valid UTF-8" does not say where the bad byte is, and "Larger than the limit of N bytes" does not say how large the file is. Whoever has to repair a configuration or tokenizer file must search for the fault by hand. These errors, including a failed read and a lack of memory, should carry such details in causes(). The text in message() must stay exactly as it is.

Once the file is open, read_file can fail in four ways. The reported size exceeds max_bytes, a read fails, the bytes read pass the limit, or an allocation throws std::bad_alloc. read_text_file adds a fifth, which is content that is not UTF-8. Each of these returns an Error built from one string, so causes() is empty and whatever the function knew at that moment is lost.

The UTF-8 case is the most awkward one. The present check calls is_valid_utf8, which answers only yes or no. For a long tokenizer or template file that leaves a person hunting for one stray Latin-1 byte. utf8.hpp already declares first_invalid_utf8, which returns the byte offset of the first ill-formed sequence, or npos. The same check can therefore supply the position, and no second validation pass is needed.

The simplest approach would be to append the details to the message, but I reject it. error.hpp describes message() as the text a client sees, and file.hpp documents the UTF-8 text literally. A longer message would break that contract and would also show file details to clients. Error already has a place for this information: Error::with_context puts a cause's message into causes() and leaves the outer message alone. So the existing texts become the context, and the details become the cause.

For UTF-8 I want the byte's value, its offset, its line, and its position within the line. The offset suits a hex viewer, and the line suits a text editor. Take the content "caf" followed by byte 0xE9. Today the message is "stream did not contain valid UTF-8" and there are no causes. With the new lines the message is the same, and the single cause reads "Byte 0xE9 at offset 3 (line 1, byte 4 of the line) begins no valid UTF-8 sequence".

A second input checks the line arithmetic: "ok", a newline, "caf" and then 0xE9. The bad byte is at offset 6. One newline comes before it, so the line is 2. That line starts at offset 3, which makes the byte the fourth of its line. When no newline comes before the bad byte, rfind returns npos, and adding 1 wraps around to 0, which is the right line start. I count bytes and not characters within the line, and the wording says so, because an editor's column may differ when earlier characters take several bytes.

A sequence cut off at the end of the file needs no special treatment. For "caf" followed by a lone 0xC3, the reported offset is 3, which is still inside the text, so indexing it is safe. The statement that this byte begins no valid sequence also holds. An empty file has no invalid sequence, so first_invalid_utf8 should give npos and the text is returned as before.

The limit has two refusals with different knowledge behind them. Before reading, expected is the size from fstat. A file of 25 bytes with a limit of 10 keeps the message "Larger than the limit of 10 bytes" and gains the cause "The file is 25 bytes long". Inside the loop, used has passed max_bytes although expected had not. There I cannot state the true size, because the loop stops as soon as the limit is crossed. The cause therefore says only that reading found more than the expected number of bytes, which also holds when the expected size is 0. Both refusals share one helper, so the message text is written once.

A failed read gets the offset reached and the expected size as its cause, which helps to tell a bad spot deep in a large file from a failure at the start. One trap here is errno: building the detail string allocates memory, and the order in which function arguments are evaluated is not fixed. I therefore copy errno into a local variable before any string is built. The EINTR retry comes earlier and stays as it is.

For std::bad_alloc, the size is the useful fact, and expected is declared outside the try block, so the handler can use it. I call it the reported size, because a file may report 0 and still have content. Building the detail needs a few short strings in the handler. The handler already calls os_error_text there, which returns a string of its own, so this adds only a little to what it allocates today.

Errors from open_regular_file keep passing through TARNWICK_TRY untouched. A missing file already gets a complete answer from the operating system's text. The tokenizer returns these errors through the same macro, which moves the whole Error, so the causes travel upwards with it. A caller that prints causes() will show one more entry for these failures, and that is the purpose. A caller that prints only message() sees no difference.

Tests should pin down both halves of each error: the unchanged message and exactly one cause. Good cases are the bad byte on the first line, the bad byte after a newline, a sequence cut off at the end, and a file whose size is over the limit. A file of exactly the limit must still be read, and valid text must still come back whole. A failing read and an exhausted allocator are hard to provoke portably, so I would leave those two to review.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwick {
 
@@ -26,6 +29,35 @@
 }
 
 namespace {
+
+// The errors built here keep the one-line message a client may see; what else is known of the
+// failure follows as its cause.
+
+// For a file of more than `max_bytes`; `detail` says what is known of its size.
+Error over_limit_error(std::uint64_t max_bytes, std::string detail) {
+    return Error::with_context("Larger than the limit of " + std::to_string(max_bytes) + " bytes",
+                               Error(std::move(detail)));
+}
+
+// For a failure while reading. Callers save errno before they build `detail`, which may change it.
+Error reading_error(int code, std::string detail) {
+    return Error::with_context(os_error_text(code), Error(std::move(detail)));
+}
+
+// Value and place of the byte at `offset`, where the first ill-formed sequence of `text` starts.
+// Offsets count from 0, lines and the bytes within a line from 1.
+std::string invalid_utf8_detail(std::string_view text, std::size_t offset) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[offset]);
+    const std::string hex{'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline before it, npos + 1 wraps to 0, the start of the text.
+    const std::size_t line_start = before.rfind('\n') + 1;
+    return "Byte " + hex + " at offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", byte " +
+           std::to_string(offset - line_start + 1) + " of the line) begins no valid UTF-8 sequence";
+}
 
 const char* special_file_kind(mode_t mode) {
     if (S_ISFIFO(mode)) return "named pipe";
@@ -68,7 +100,8 @@
     const std::uint64_t expected =
         ::fstat(file.get(), &info) == 0 && info.st_size > 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     // Refused before a byte is read; the reads below still hold a file that grows to the limit.
-    if (expected > max_bytes) return Error("Larger than the limit of " + std::to_string(max_bytes) + " bytes");
+    if (expected > max_bytes)
+        return over_limit_error(max_bytes, "The file is " + std::to_string(expected) + " bytes long");
     try {
         // The file's size plus one, so that the read which finds its end needs no growth.
         std::string bytes(std::min(room, std::max<std::uint64_t>(expected + 1, 4096)), '\0');
@@ -77,21 +110,31 @@
             if (used == bytes.size()) bytes.resize(std::min<std::uint64_t>(room, 2 * std::uint64_t{used}));
             const ssize_t n = ::read(file.get(), bytes.data() + used, bytes.size() - used);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Error(os_error_text(errno));
+            if (n < 0) {
+                const int code = errno;
+                return reading_error(code, "Reading failed at offset " + std::to_string(used) +
+                                               ", with an expected size of " + std::to_string(expected) + " bytes");
+            }
             if (n == 0) break;
             used += static_cast<std::size_t>(n);
-            if (used > max_bytes) return Error("Larger than the limit of " + std::to_string(max_bytes) + " bytes");
+            // The true size stays unknown here: reading stops once the limit is passed.
+            if (used > max_bytes)
+                return over_limit_error(max_bytes, "Reading found more than the " + std::to_string(expected) +
+                                                       " bytes expected from the file's size");
         }
         bytes.resize(used);
         return bytes;
     } catch (const std::bad_alloc&) {
-        return Error(os_error_text(ENOMEM));
+        return reading_error(ENOMEM, "Allocating memory failed for a file with a reported size of " +
+                                         std::to_string(expected) + " bytes");
     }
 }
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
     TARNWICK_TRY(std::string text, read_file(path));
-    if (!is_valid_utf8(text)) return Error("stream did not contain valid UTF-8");
+    const std::size_t invalid = first_invalid_utf8(text);
+    if (invalid != std::string_view::npos)
+        return Error::with_context("stream did not contain valid UTF-8", Error(invalid_utf8_detail(text, invalid)));
     return text;
 }
 
